When a resource list is refused for invalid UTF-8, a NUL byte or a JSON syntax error, the message gives only a byte position. In a list spread over many lines, that number is hard to turn into a place in an editor. For errors past the first line, the message should also state the line and column, counted from 1. First-line errors keep their present message.

Three refusals in `ReadResourceList` locate the problem by byte position alone. The UTF-8 check returns `Utf8ErrorDescription(*error)`, which says "from index" and a number. The NUL check appends `std::to_string(nul)`, and the parse failure appends `document.GetErrorOffset()`. Those numbers are exact, but whoever maintains a list works in an editor that shows lines and columns. `ResourceListError::message` is meant for logs and tests, so the message is the right place for a readable position.

All three sites already have a byte offset into the same `text`: `error->valid_up_to`, `nul` and `GetErrorOffset()`. One helper, `LineAndColumn`, can therefore turn any of them into a suffix that each message appends. I keep the offset instead of replacing it, because tools may still want it and the existing wording stays intact. Adding line and column fields to `ResourceListError` would change a type that other code uses, which is more than a diagnostic needs. The helper returns an empty string when no newline precedes the offset. On the first line, the offset already leads almost directly to the place, and messages for one-line texts stay exactly as they are.

Take the text `[`, a newline, two spaces, a NUL byte and `]`. Today the message is "NUL byte at offset 4". With the suffix it becomes "NUL byte at offset 4 (line 2, column 3)". The one-line text `[]` followed by a NUL byte and `x` gives "NUL byte at offset 2" both before and after. If a list has `[`, a newline, a quote and then the byte 0xFF, the UTF-8 message gains " (line 2, column 2)" after its index 3.

The column counts characters rather than bytes, since a non-ASCII alias earlier on the line would otherwise push the column too far right. Skipping UTF-8 continuation bytes is enough for that, because everything before the offset is valid UTF-8 in each case: `valid_up_to` marks the end of the valid part, and the other two checks run only once the whole text has passed validation. A line ends at `\n`, so `\r\n` files count correctly too, while a lone `\r` does not start a new line. A parse error may sit at the very end of the text. `substr(0, offset)` limits its length to the text, so that case needs no special handling. The scan is linear and runs only when a text is refused, so accepted lists pay nothing.

Tests should pin down the exact NUL message on a later line and its unchanged form on the first line. A two-byte character before the error on the same line should advance the column by one, and an invalid byte on a later line should carry the suffix after its index. For a syntax error I would check the suffix separately from the library's own description, because that wording belongs to RapidJSON.

@@ -59,6 +59,27 @@
   return !ValidateUtf8(text).has_value();
 }
 
+// " (line L, column C)" for a byte offset past the first line of `text`, and empty on the first
+// line, where the offset alone is enough. Both count from 1, the column in characters. The text
+// before `offset` must be valid UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  if (line == 1)
+    return std::string();
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 std::string_view View(const rapidjson::Value& string) {
   return std::string_view(string.GetString(), string.GetStringLength());
 }
@@ -207,13 +228,17 @@
     const std::function<void(Resource)>& on_record) {
   // The parse flags do not ask RapidJSON to check the encoding, so bad bytes have to be caught
   // here.
-  if (const std::optional<Utf8Error> error = ValidateUtf8(text))
-    return ResourceListError{Kind::kInvalidUtf8, Utf8ErrorDescription(*error)};
+  if (const std::optional<Utf8Error> error = ValidateUtf8(text)) {
+    return ResourceListError{
+        Kind::kInvalidUtf8,
+        Utf8ErrorDescription(*error) + LineAndColumn(text, error->valid_up_to)};
+  }
   // The reader's memory stream reports a NUL byte as the end of the input,
   // which would let "[]\0x" pass as "[]". JSON allows no raw NUL anywhere.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return ResourceListError{Kind::kInvalidJson,
-                             "NUL byte at offset " + std::to_string(nul)};
+                             "NUL byte at offset " + std::to_string(nul) +
+                                 LineAndColumn(text, nul)};
   }
 
   // The reader's input stream skips a byte order mark, which is not JSON
@@ -228,7 +253,8 @@
     return ResourceListError{
         Kind::kInvalidJson,
         std::string(rapidjson::GetParseError_En(document.GetParseError())) +
-            " at offset " + std::to_string(document.GetErrorOffset())};
+            " at offset " + std::to_string(document.GetErrorOffset()) +
+            LineAndColumn(text, document.GetErrorOffset())};
   }
   if (!document.IsArray())
     return ResourceListError{Kind::kNotAnArray, "not a JSON array"};
